In a play script, a random line has to spell out each number it queues, so a script that needs the same value twenty times must write that value twenty times. Such lines are tedious to write and easy to miscount. Let a value carry a repeat count, written 0.5*20, next to plain values. A bad count must be refused with a clear message, and the usage text should mention the form.

ParseRandom takes each word after the keyword, hands the whole text to Fraction, and appends exactly one double to a.randoms. The number of queued values therefore always equals the number of words. When a script wants a long run of one value, the author has to write it out, and a run that is one value short looks almost the same as a correct one. The parser is the right place to solve this, because ScriptAction already stores randoms as a plain vector of doubles. If the count is expanded here, whatever consumes the action gets the same kind of list as today.

I want the count attached to the word, as in 0.5*20, and not given as a separate word. A separate 20 would be ambiguous, since every word after the keyword is already a value in its own right. With the star, plain and repeated values can be mixed freely on one line and their order is kept. The star form should also be free to claim: Fraction most probably insists on reading the whole word, so 0.5*3 is refused now and no working script depends on it. A small helper, TakeRepeat, cuts the count off a copy of the word and gives 1 when there is no star, so plain values follow the same path as before.

Take "random 0.5*3 0.25". At present Fraction gets "0.5*3", and the line most probably ends with the message that "0.5*3" is not a number from 0 up to (not including) 1. With the change, TakeRepeat leaves "0.5" and gives 3, so a.randoms becomes 0.5, 0.5, 0.5, 0.25. The line "random 0.5 0.25" has no star, so each value has a count of 1 and the result is still 0.5, 0.25.

The count needs limits. Zero would make a value vanish silently, so the lowest count is 1. A mistyped count in the hundreds of millions would allocate gigabytes before anything is played, so I cap each count at 1000, which is ample for a script written by hand. For 0.5*0, 0.5* and 0.5*1001 the message names the word and the permitted range. I split at the first star, so 0.5*2*3 leaves "2*3" as the count, and Integer should refuse that because it is not a whole number. In 1*3 the count is fine but the value is out of range, so the existing message applies and still quotes the word as the author wrote it. The usage text keeps its present wording and gains a short mention of R*N.

Tests should pin down the expansion and its order in a mixed line, the counts 1 and 1000 as accepted, and 0, 1001 and an empty count as refused. One more case should check that 1*3 gets the message about the value and not the one about the count. ParseScript is called by the script runner and by a network test fixture, and neither call has to change, because the signature and the ScriptAction fields stay as they are.

@@ -102,6 +102,26 @@
     return value;
 }
 
+// The most times one word of a random line may repeat its number, so that a mistyped count cannot
+// fill the memory.
+constexpr int kMostRepeats = 1000;
+
+// Cuts a repeat count off the word: 0.5*3 leaves 0.5 and gives 3. A word without a star is left
+// as it is and gives 1. Nothing means that the count after the star is missing, is no whole
+// number or is out of range.
+std::optional<int> TakeRepeat(std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const auto count = Integer(word.substr(star + 1));
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        return std::nullopt;
+    }
+    word.erase(star);
+    return count;
+}
+
 std::optional<Answer> AnswerOf(const std::string& word) {
     static const std::map<std::string, Answer> kAnswers = {
         {"OK", Answer::OK},       {"Yes", Answer::Yes},       {"No", Answer::No},
@@ -201,14 +221,20 @@
 
 std::optional<std::string> ParseRandom(const Words& w, ScriptAction& a) {
     if (w.size() < 2) {
-        return "usage: random R [R ...] with 0 <= R < 1";
+        return "usage: random R [R ...] with 0 <= R < 1, or R*N for N times R";
     }
     for (std::size_t k = 1; k < w.size(); ++k) {
-        const auto r = Fraction(w[k].text);
+        std::string number = w[k].text;
+        const auto count = TakeRepeat(number);
+        if (!count) {
+            return "\"" + w[k].text + "\" needs a repeat count from 1 to " +
+                   std::to_string(kMostRepeats) + " after the *";
+        }
+        const auto r = Fraction(number);
         if (!r) {
             return "\"" + w[k].text + "\" is not a number from 0 up to (not including) 1";
         }
-        a.randoms.push_back(*r);
+        a.randoms.insert(a.randoms.end(), static_cast<std::size_t>(*count), *r);
     }
     return std::nullopt;
 }
